Faults planned for a counted frame can get lost. Clearing the armed faults, or arming a freeze by hand, just before that frame also wipes what the plan holds for it, and after a lost drop the plan's count no longer matches the camera's frame numbers. Conversely, a replaced plan can still leave its frame faults on the next frame. Planned frame faults should depend on the current plan and its count alone, and apply whenever faults are taken at that count. A planned drop of zero or fewer frames should be ignored instead of looping forever. Hand-armed faults should otherwise behave as before.

The injector has two sources of frame faults: the setters, and the plan with its count in planFrame_. At present both end up in the same members. When a plan frame is armed, ArmPlannedFrame adds planned drops to dropFrames_, sets repeat_, and raises freezeComm_, freezeFrameStart_ and corruptLane_ to at least 1. TakeFrameFaults then draws on those members for the next frame, and by that time it cannot tell which source a value came from.

That mixing is the cause of the problem. ClearFrameFaults zeroes the members without knowing that part of their content belongs to the plan, and ClearAll calls it while its comment says that the plan and its frame count are left as they are. The comment is true of plan_ and planFrame_, but not of the planned faults that are already armed for the next frame. FreezeCommIrqCounter has the same effect on a smaller scale, because it assigns freezeComm_ outright.

A planned drop is the worst case. Take a plan with one drop at frame 3 with value 2. When the count reaches 3, ArmPlannedFrame sets dropFrames_ to 2 and moves planFrame_ to 5. If ClearAll runs before the frame is taken, dropFrames_ goes back to 0 but planFrame_ stays at 5. TakeFrameFaults then reports dropFrames 0 together with planFrame 5, so the camera skips nothing while the plan believes that two frames are gone. From there on, the count runs two ahead of the frames that are really made.

The freeze case is simpler. With a FreezeIrq fault at frame 3, arming raises both freeze counters to 1. A call to FreezeCommIrqCounter(0) before the take puts freezeComm_ back to 0, so the frame is made with only the frame-start counter frozen, although the plan asks for both.

The mixing also leaks in the other direction. SetPlan replaces plan_, sets planStarted_ to false and sets planFrame_ to 0, but it does not touch the shared members. A repeat that the old plan has already armed therefore still hits the next frame, even though that plan no longer exists.

I want planned faults to stay in the plan until the frame is taken. TakeFrameFaults first collects what the setters armed, exactly as it does now, and then reads the plan for the current count and adds its share to the same SimFrameFaults. The setters' members then hold only the setters' values, so clearing or overwriting them cannot reach the plan, and replacing the plan removes its frame faults without any extra clearing.

A second set of members for planned faults would be the obvious alternative. It needs new fields in the class declaration, though, and it keeps a copy of something that plan_ and planFrame_ already determine. Each copy would have to be reset at the right moments, which is exactly the kind of bookkeeping that goes wrong today. Having SetPlan clear the shared members is no good either, because it would also throw away faults that somebody armed by hand.

Drops need the most care, because they decide which frame the others belong to. I put the search for the frame after the drops into a helper, FrameAfterDrops, which takes the plan and a count and changes no state. ArmPlannedFrame uses it to find the frame whose stall or unplug the camera must carry out beforehand. TakeFrameFaults uses it again, reports the distance as dropped frames and only then moves planFrame_. The two calls agree as long as the plan is not replaced between them, and if it is replaced, the plan is no longer started and TakeFrameFaults skips that part.

For the drop at frame 3 with value 2, arming now leaves planFrame_ at 3 and looks ahead to frame 5 for delivery faults. If ClearAll runs then, the take still finds frame 5, reports dropFrames 2 and planFrame 5, and stores 5 as the count. ArmNextPlannedFrame then steps to 6, the same number as today. A single increment is enough because the take has already moved the count past the drops. It relies on each frame being taken before the next is armed, and the simulated camera calls TakeFrameFaults and ArmNextPlannedFrame for that purpose; that it always pairs them is probable but worth checking.

The present drop loop also has a fault of its own. It sets dropped to true for any Drop whose frame matches, whatever its value. With value 0, planFrame_ does not move, the next pass finds the same fault again, and the loop never ends while the mutex is held. The text parser probably refuses such a value, but a SimFaultPlan is a plain struct that a test can fill directly. Since the search now runs in two places, I count only positive values. Each further pass then starts at a strictly later frame, so the search ends. This also matches DropFrames, which ignores zero and negative counts.

Combining the two sources keeps the present results where nothing was lost. If a setter has frozen the next three frames and the plan freezes the second of them, the setter's counter is still spent by one per frame and the planned flag is merely set on top, so three frames are frozen, just as std::max gives now. Hand-armed drops and planned drops still add up in dropFrames. Several drops on the same frame are still summed within one pass, and faults planned for skipped frames still do not happen.

One consequence is worth stating. If TakeFrameFaults is called twice without ArmNextPlannedFrame in between, a planned repeat, freeze or corruption is reported both times, whereas today the first call uses it up. That is consistent with planFrame and plannedOccultation, which already describe the current count however often they are read. A planned drop is not repeated, because the first take moves planFrame_ to the frame after it and a second search from there finds nothing more to skip.

Stalls and unplugging stay where they are, since the camera needs them before it makes the frame. ArmPlannedFrame still returns them, with the longest stall winning, and no longer writes to any member. Replacing the plan does not take back a stall or an unplug that has already been returned, so I limit the comment in SetPlan to frame faults. The opening comment says that planned faults are armed into the setters' counters, which stops being true, so it has to change too.

Tests should pin the interleavings. After arming a frame with a planned drop, ClearAll must leave dropFrames and planFrame as planned, and the following frame must have the next count. A planned freeze must survive FreezeCommIrqCounter(0), and SetPlan between arming and taking must leave a frame without the old plan's faults. A hand-armed repeat must still survive that same SetPlan call. Finally, a plan with a drop of value 0 must let RestartPlan return and must report planFrame 1 with no dropped frames.

@@ -1,9 +1,10 @@
 /*
  * Keeps pending frame faults, an extension-unit failure budget and a fault plan behind one mutex.
  * Setters add to or overwrite counters; TakeFrameFaults consumes the one-shot faults and one unit
- * of each multi-frame counter for a single frame. planFrame_ counts plan frames: RestartPlan sets
- * it to 1, ArmNextPlannedFrame advances it, and both arm that frame's planned faults into the
- * setters' counters.
+ * of each multi-frame counter for a single frame, then adds what the plan holds for that frame.
+ * planFrame_ counts plan frames: RestartPlan sets it to 1, ArmNextPlannedFrame advances it, and
+ * TakeFrameFaults moves it past the frames that a planned drop skips. Planned faults never enter
+ * the setters' counters, so neither a setter nor ClearAll can cancel them.
  */
 #include "simcam/SimFaultInjector.h"
 
@@ -12,6 +13,51 @@
 
 namespace orva {
 
+namespace {
+
+// The frame the camera makes when the plan's count stands at `frame`. The camera skips dropped
+// frames: the one it makes comes after them, and what was planned for a skipped frame does not
+// happen. Drops of zero or fewer frames are ignored, so every further pass starts at a later
+// frame and the search ends.
+int64_t FrameAfterDrops(const SimFaultPlan& plan, int64_t frame) {
+    int64_t skipped = 0;
+    do {
+        skipped = 0;
+        for (const SimFault& fault : plan.faults) {
+            if (fault.frame != frame || fault.kind != SimFault::Kind::Drop) continue;
+            if (fault.value > 0) skipped += fault.value;
+        }
+        frame += skipped;
+    } while (skipped > 0);
+    return frame;
+}
+
+// Adds the faults planned for the frame itself to those already in `faults`.
+void AddPlannedFaults(const SimFaultPlan& plan, int64_t frame, SimFrameFaults& faults) {
+    for (const SimFault& fault : plan.faults) {
+        if (fault.frame != frame) continue;
+        switch (fault.kind) {
+        case SimFault::Kind::Repeat:
+            faults.repeatFrameNumber = true;
+            break;
+        case SimFault::Kind::FreezeIrq:
+            faults.freezeCommIrq = true;
+            faults.freezeFrameStartIrq = true;
+            break;
+        case SimFault::Kind::Corrupt:
+            faults.corruptCheckLane = true;
+            break;
+        case SimFault::Kind::Drop:
+        case SimFault::Kind::Stall:
+        case SimFault::Kind::Unplug:
+            // Drops choose the frame; stalls and unplugging come before it is made.
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void SimFaultInjector::DropFrames(int32_t count) {
     std::lock_guard lock(mutex_);
     // Drops accumulate, and zero or negative counts are ignored.
@@ -25,7 +71,8 @@
 
 void SimFaultInjector::FreezeCommIrqCounter(int32_t frames) {
     std::lock_guard lock(mutex_);
-    // Freeze lengths overwrite: a second call replaces the frames still remaining.
+    // Freeze lengths overwrite: a second call replaces the frames still remaining. A freeze
+    // in the plan is kept apart and still happens.
     freezeComm_ = frames;
 }
 
@@ -60,12 +107,14 @@
 
 void SimFaultInjector::ClearAll() {
     std::lock_guard lock(mutex_);
-    // The plan and its frame count are left as they are.
+    // The plan and its frame count are left as they are, and so are the faults planned for
+    // the next frame.
     ClearFrameFaults();
     failCount_ = 0;
 }
 
 void SimFaultInjector::ClearFrameFaults() {
+    // These hold only what the setters armed.
     dropFrames_ = 0;
     repeat_ = false;
     freezeComm_ = freezeFrameStart_ = corruptLane_ = 0;
@@ -75,6 +124,7 @@
 SimFrameFaults SimFaultInjector::TakeFrameFaults() {
     std::lock_guard lock(mutex_);
     SimFrameFaults f;
+    // First what the setters armed; the plan's share is added at the end.
     f.dropFrames = std::exchange(dropFrames_, 0);
     f.repeatFrameNumber = std::exchange(repeat_, false);
     // One unit is spent per frame taken: FreezeCommIrqCounter(3) freezes the next three frames.
@@ -93,6 +143,12 @@
     f.sizeErrorBytes = std::exchange(sizeError_, 0);
     // Without a started plan, planFrame stays 0 and no occultation is reported.
     if (planStarted_) {
+        // Planned drops happen now, on top of the setters' drops, and move the count to the
+        // frame being made. Taking again at the same count finds no drop left to make.
+        const int64_t frame = FrameAfterDrops(plan_, planFrame_);
+        f.dropFrames += static_cast<int32_t>(frame - planFrame_);
+        planFrame_ = frame;
+        AddPlannedFaults(plan_, planFrame_, f);
         f.planFrame = planFrame_;
         f.plannedOccultation = plan_.Occults(planFrame_);
     }
@@ -101,6 +157,7 @@
 
 void SimFaultInjector::SetPlan(SimFaultPlan plan) {
     std::lock_guard lock(mutex_);
+    // Frame faults of the old plan that were not taken yet go with it; the setters' stay armed.
     plan_ = std::move(plan);
     planStarted_ = false;
     planFrame_ = 0;
@@ -117,39 +174,24 @@
 SimDeliveryFaults SimFaultInjector::ArmNextPlannedFrame() {
     std::lock_guard lock(mutex_);
     if (!planStarted_) return {};
+    // TakeFrameFaults has moved the count past the drops before the frame just made, so one
+    // step leads to the next frame.
     ++planFrame_;
     return ArmPlannedFrame();
 }
 
 SimDeliveryFaults SimFaultInjector::ArmPlannedFrame() {
-    // The camera skips dropped frames: the one it makes next comes after them, and what
-    // was planned for a skipped frame does not happen.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        const int64_t frame = planFrame_;
-        for (const SimFault& fault : plan_.faults) {
-            if (fault.frame != frame || fault.kind != SimFault::Kind::Drop) continue;
-            dropFrames_ += static_cast<int32_t>(fault.value);
-            planFrame_ += fault.value;
-            dropped = true;
-        }
-    }
+    // Only looks ahead, past any planned drop, for what the camera must do before the frame.
+    // The count and the frame's own faults are left to TakeFrameFaults.
+    const int64_t frame = FrameAfterDrops(plan_, planFrame_);
     SimDeliveryFaults delivery;
     for (const SimFault& fault : plan_.faults) {
-        if (fault.frame != planFrame_) continue;
+        if (fault.frame != frame) continue;
         switch (fault.kind) {
         case SimFault::Kind::Drop:
-            break;
         case SimFault::Kind::Repeat:
-            repeat_ = true;
-            break;
         case SimFault::Kind::FreezeIrq:
-            // max keeps a longer freeze armed by a setter rather than cutting it to one frame.
-            freezeComm_ = std::max(freezeComm_, 1);
-            freezeFrameStart_ = std::max(freezeFrameStart_, 1);
-            break;
         case SimFault::Kind::Corrupt:
-            corruptLane_ = std::max(corruptLane_, 1);
             break;
         case SimFault::Kind::Stall:
             // Several stalls on one frame keep the longest.
